Several picture tests pass when they have looked at nothing. With no SVG resource registered, the frame test and the plain-SVG test succeed on an empty list. A drawing that does not load, or that leaves no ink on the canvas, counts as staying inside its frame. The window test succeeds if no window holds a picture or picture button, and the PDF test succeeds if the picture never reaches the page. These cases should fail and say why, so that a green run means the pictures were really examined. Existing checks must stay as strict.

These tests share one shape: they collect what is wrong and then demand that the collection is empty. That works only if something was examined. When the input is missing, the collection is empty too, and the test reports success without having done its job.

The clearest case is the list of resources. The comment in `svgResources` says that with none registered the list comes back empty, and that `everyResourceDraws` rejects this. The frame test and `everyResourceIsPlainSvg` loop straight over `svgResources()` without that check. Qt Test lets a developer run one test function by name, and run that way either of them would pass over an empty list. Relying on another function to notice is not enough, so each test should check its own input.

The second case sits inside `inkOutsideFrame`. It builds a `QSvgRenderer`, takes the view box times `scale` as the frame, and counts pixels outside it. If the file does not load, the view box has no size, so the frame is 0 by 0 and the canvas, three times the frame, is 0 by 0 as well. Both loops run zero times and the function returns 0, the same answer as for a drawing that fits perfectly.

A valid file can get the same false answer. Take a view box of 100 by 50 with its only shape drawn at (1000, 1000). At scale 2 the canvas is 600 by 300 and the frame starts at (200, 100), so the shape lands near (2200, 2100), far off the canvas. No pixel is inked, the function returns 0, and a drawing that lies wholly outside its frame is reported as staying in it.

I want the function to tell "no overflow" apart from "nothing measured". A sentinel such as -1 would be dangerous here, because the caller tests `ink > 0` and would let it through silently. `std::optional<int>` suits the case better: the pictures' own header already returns it for a length that cannot be read, and the caller has to unwrap it. It is empty when the renderer is invalid, when the frame is empty, or when no pixel of the canvas has any ink.

For the last condition I count the ink within the allowed zone as well as the ink outside it, and return nothing only if both counts are zero. Requiring ink within the zone would be simpler to state, but it would hide useful information: a drawing that lies beside its frame yet still on the canvas has a real overflow count, and that number should still be reported. For a shape that starts at x 120 in the same 100 by 50 view box, the ink begins at x 440, beyond the zone's last column at 403, and it is counted exactly as today.

With this in place, the file that does not load gives "nothing to measure" beside its path instead of a silent 0, and so does the shape at (1000, 1000). A drawing that fits still gives 0 and passes, and one that overflows still gives its pixel count in the same "px" message. Since the list now holds two kinds of failure, a name like `overflowing` would mislead, so I give it a more general one.

There is a limit I accept. A drawing with some ink in its frame and another shape beyond the canvas still has that far shape missed. Catching it would need a larger canvas or the bounds of each element, which is a different measurement, so I do not claim to cover it.

The window test has the same weakness one level up. It checks that there are top-level widgets, but `blankPictures` returns an empty list both when every picture draws and when `findChildren` finds none. If the windows stopped using these two widget classes, or were loaded without their controls, both comparisons would still hold. I let `blankPictures` count the widgets it examines in a counter that the caller passes in, and require that the counter is above zero after both calls.

I considered returning the widgets first and checking them in a second step, but the failure text names the top-level window being walked, and the present loop has that window at hand. A counter leaves those messages as they are. I also considered requiring at least one `SvgPicture` and at least one `SvgButton`. That would make the test depend on which kind of control the windows happen to use, and a window could reasonably change from one to the other. One total for both kinds answers the question that matters, which is whether any picture was looked at. A widget reached from two top-level windows would be counted twice, but that cannot turn zero into a pass.

The PDF test is named `pictureReachesAPageAsLines`, but it only proves the second half of its name. It writes a page, checks that the file has bytes, and checks that the bytes do not contain "/Subtype /Image". A page from which the picture was dropped altogether contains no image object either. The best possible result and the worst one look the same to this check.

The remedy is a comparison: the same page is written once without the picture and once with it, and the second file must be larger. Searching the PDF for particular drawing operators would be fragile, because content streams are probably compressed. Painting the page onto an image instead would prove something about `paintPage`, but not about the file in question. The size comparison stays on the file itself. If the picture were lost, the two files would probably have the same size, so the present check would pass and the new one would fail. I give the two files names of equal length, so that a name recorded in the file could not account for the difference. The write outcome, the non-empty file and the absence of a bitmap are still checked for the page with the picture.

I also show the page before writing it, in both passes. `paintPage` is documented to paint the client area as it looks, with its controls, and a child of a window that was never shown is in an ambiguous state. With the page on screen, a missing picture can only mean that the picture was lost on its way to the file. The picture has to be created before `show()`, because a child made afterwards would stay hidden until shown itself.

The comment in `svgResources` must change too, since rejecting an empty list is no longer left to `everyResourceDraws` alone. What remains to confirm is that the whole test program passes on the present resources and windows. It should, because it already expects the resources to draw ink and the windows to hold pictures. Temporarily emptying the resource list, or leaving the picture out of the second page, is a quick way to see the new checks fail as intended.

@@ -46,7 +46,7 @@
 // yields them.
 QStringList svgResources() {
     // Done before iterating, so that the resources exist when the root is walked; with none
-    // registered the list comes back empty, which everyResourceDraws rejects.
+    // registered the list comes back empty, which each test that walks it rejects.
     formkit::picture(QStringLiteral(":/printer.svg"), 1, 1);  // registers the resources
     QStringList out;
     for (QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.svg")}, QDir::Files,
@@ -58,11 +58,15 @@
 
 // Pixels inked outside the drawing's frame (grown by `slack` natural pixels for the half of an
 // edge stroke), the drawing rendered at `scale` in the middle of a canvas three frames wide.
-int inkOutsideFrame(const QString& path, int scale, int slack) {
+// None when there is nothing to measure: the file does not load, its frame has no size, or no
+// ink lands anywhere on the canvas.
+std::optional<int> inkOutsideFrame(const QString& path, int scale, int slack) {
     // The frame is the view box times `scale`; a 100 by 50 view box at scale 2 gives a 200 by 100
     // frame, drawn in the middle cell of a 600 by 300 canvas, from (200, 100).
     QSvgRenderer renderer(path);
     const QSize frame = (renderer.viewBoxF().size() * scale).toSize();
+    // An empty canvas has no pixel outside the frame, which would read as a drawing that fits.
+    if (!renderer.isValid() || frame.isEmpty()) return std::nullopt;
     QImage image(frame * 3, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -73,10 +77,19 @@
     const QRect inside =
         QRect(QPoint(frame.width(), frame.height()), frame)
             .adjusted(-slack * scale, -slack * scale, slack * scale, slack * scale);
+    int within = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += !inside.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (inside.contains(x, y))
+                ++within;
+            else
+                ++outside;
+        }
+    // A drawing placed so far off that it misses the whole canvas leaves no ink at all; one that
+    // only misses its frame is an overflow like any other and keeps its count.
+    if (within + outside == 0) return std::nullopt;
     return outside;
 }
 
@@ -118,12 +131,14 @@
 
 // Walks the children of type `W` in every top-level window; a picture is blank when its drawing is
 // invalid or renders no ink at 64 by 64, and each entry names the window, the widget and its
-// resource.
+// resource. `looked` goes up by one for each widget examined, so that the caller can tell "none
+// is blank" from "there was none".
 template <class W>
-QStringList blankPictures() {
+QStringList blankPictures(int& looked) {
     QStringList out;
     for (QWidget* top : QApplication::topLevelWidgets())
         for (W* w : top->findChildren<W*>()) {
+            ++looked;
             if (!w->drawing().isValid() || inkedPixels(w->drawing(), QSize(64, 64)) == 0)
                 out << QStringLiteral("%1/%2: %3")
                            .arg(top->objectName(), w->objectName(), w->resource());
@@ -150,16 +165,25 @@
 
     // A label or a wire that runs past the frame is cut off wherever the picture is shown.
     void everyResourceStaysInItsFrame() {
-        QStringList overflowing;
-        for (const QString& path : svgResources())
-            if (const int ink = inkOutsideFrame(path, 2, 2); ink > 0)
-                overflowing << QStringLiteral("%1: %2 px").arg(path).arg(ink);
-        QVERIFY2(overflowing.isEmpty(), qPrintable(overflowing.join(QStringLiteral(", "))));
+        // Checked here too, so that the test means something when it is run alone.
+        const QStringList paths = svgResources();
+        QVERIFY(!paths.isEmpty());
+        QStringList failing;
+        for (const QString& path : paths) {
+            const std::optional<int> ink = inkOutsideFrame(path, 2, 2);
+            if (!ink)
+                failing << QStringLiteral("%1: nothing to measure").arg(path);
+            else if (*ink > 0)
+                failing << QStringLiteral("%1: %2 px").arg(path).arg(*ink);
+        }
+        QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QStringLiteral(", "))));
     }
 
     void everyResourceIsPlainSvg() {
+        const QStringList paths = svgResources();
+        QVERIFY(!paths.isEmpty());
         QStringList refused;
-        for (const QString& path : svgResources())
+        for (const QString& path : paths)
             for (const QString& part : unsupportedParts(path))
                 refused << QStringLiteral("%1: %2").arg(path, part);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
@@ -171,8 +195,12 @@
         AppFixture app(AppFixture::Ports::Absent);
         app.forms->loadAll();
         QVERIFY(!QApplication::topLevelWidgets().isEmpty());
-        QCOMPARE(blankPictures<SvgPicture>(), QStringList());
-        QCOMPARE(blankPictures<SvgButton>(), QStringList());
+        int looked = 0;
+        QCOMPARE(blankPictures<SvgPicture>(looked), QStringList());
+        QCOMPARE(blankPictures<SvgButton>(looked), QStringList());
+        // One count for both kinds: which of the two a window uses is its own affair, but windows
+        // without any picture would make the two comparisons above say nothing.
+        QVERIFY2(looked > 0, "no window holds a picture");
     }
 
     void drawingKeepsItsProportions_data() {
@@ -342,23 +370,36 @@
         QTRY_COMPARE(clicked.count(), 1);
     }
 
-    // On paper a picture is lines: the PDF of a page that shows one holds no bitmap.
+    // On paper a picture is lines: the PDF of a page that shows one holds no bitmap, and holds
+    // more than the PDF of the same page without it.
     void pictureReachesAPageAsLines() {
-        SurfaceWidget page;
-        page.resize(200, 200);
-        formkit::addPicture(&page, "p", ":/printer.svg", 0, 0, 1500, 1500, "");
         QTemporaryDir dir;
-        const QString path = dir.filePath("page.pdf");
-        // The page holding the picture must be written to the PDF file without error before its
-        // bytes are searched.
-        QCOMPARE(pageprinter::writePdf(page, path).outcome, pageprinter::Outcome::WrittenToFile);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.size() > 0);
+        // Indexed by the flag: the first entry is the page without its picture, the second the
+        // page with it.
+        QByteArray bytes[2];
+        for (bool withPicture : {false, true}) {
+            SurfaceWidget page;
+            page.resize(200, 200);
+            if (withPicture)
+                formkit::addPicture(&page, "p", ":/printer.svg", 0, 0, 1500, 1500, "");
+            // A page is painted as it looks, so it is shown once its picture is in place.
+            page.show();
+            // Names of one length, so that they cannot make the files differ in size.
+            const QString path = dir.filePath(withPicture ? "drawn.pdf" : "empty.pdf");
+            // The page must be written to the PDF file without error before its bytes are
+            // searched.
+            QCOMPARE(pageprinter::writePdf(page, path).outcome,
+                     pageprinter::Outcome::WrittenToFile);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            bytes[withPicture] = file.readAll();
+            QVERIFY(bytes[withPicture].size() > 0);
+        }
+        // A picture lost on the way would leave no bitmap either, so it must first be there.
+        QVERIFY2(bytes[1].size() > bytes[0].size(), "the picture did not reach the page");
         // An embedded bitmap would appear in the PDF as an image object with this subtype; its
         // absence shows that the picture was written as lines and paths.
-        QVERIFY(!bytes.contains("/Subtype /Image"));
+        QVERIFY(!bytes[1].contains("/Subtype /Image"));
     }
 };
 
